In the GeoJSON comparison of two coverage tables, the gain and loss areas are wrong wherever the two outlines swap places from one bearing to the next. Both polygons then run on to the neighbouring bearing, fold over themselves at the crossing, and cover each other's ground. A map shows gain and loss on top of each other there, and stricter GeoJSON readers may reject the shape. A gain or loss area should end where the outlines cross, and its neighbour should begin at that same point. Areas that end on a bearing with equal ranges, and all-round areas, should stay as they are.

comparisonGeoJson compares the two ranges on each bearing through its sign lambda, gathers consecutive bearings of one sign into a run, and draws that run with between. It passes i - 1 and i + len, so the ring takes in one neighbour on each side. The comment there says that this is where the outlines meet or cross. That holds for meeting, but not for crossing.

If the neighbour has equal ranges, its sign is 0 and the two outlines come together on that bearing, so it is a sensible end for the area. If the neighbour has the opposite sign, the table that is inner for the run is the further one there. between still walks the inner outline forwards and the outer one back, so its two edges in that one-degree wedge cross each other. The result is a bow-tie instead of a simple polygon.

An example: the station is at latitude 0 and longitude 0, table a reaches 60 NM on bearings 0 and 1, and table b reaches 54 NM on bearing 0 and 66 NM on bearing 1. The gain run that begins at bearing 1 is drawn today from bearing 0. Its inner edge goes from latitude 1.0 to about 0.99985, and its outer edge comes back from about 1.0998 to 0.9. These edges intersect in the middle of the wedge.

The loss run that ends at bearing 0 has the same fault from the other side, because it is extended to bearing 1. Both features therefore contain both small triangles of the wedge, one of which is gain and the other loss. The part beyond the crossing also has the wrong winding, which matters to a consumer that relies on ring orientation.

The right end for such a run is the intersection of the two outline edges. In the example it lies 55% of the way along a's edge and halfway along b's edge, at about longitude 0.0096 and latitude 0.9999. The gain starts at that point and goes on to a's vertex on bearing 1. The loss ends at the same point, so the two areas touch without overlapping.

I considered simply dropping the neighbour when its sign is opposite. That removes the bow-tie, but it leaves a one-degree gap at each crossing, and a run of a single bearing collapses to a line with no area. Interpolating the two ranges to the fraction where they are equal is also tempting. However, the same fraction along two straight edges gives two different points, so it does not find the crossing of the outlines as drawn. Solving for the intersection in longitude and latitude matches what a map actually draws.

The intersection can fail to exist. A recorded position probably lies only near its whole bearing, so two edges whose ranges swap may pass just beside each other. For that case outlineCrossing falls back on the range differences: it takes the fraction at which the interpolated ranges are equal and returns the middle between the two edges at that fraction. Both differences are positive when the signs are opposite, so the division is safe. The same fallback covers parallel edges, where the determinant is zero.

Bearings without data deserve a check, because a distance of 0 means that nothing is recorded, and vertex presumably gives the station for them. Suppose a has data on bearing 0 only and b on bearing 1 only. Then a's edge ends at the station and b's edge starts there, so the fractions are 1 and 0 and the crossing is the station itself. The comparison allows a slack of 1e-9 and then clamps, so that rounding does not push this exact case into the fallback. Today the same input gives a gain ring with a useless spike out to a's vertex and back.

Gain and loss must share the point exactly, otherwise slivers appear between them. I therefore always pass the outlines to outlineCrossing in the order a, b, whichever of them is inner for the current sign. Both roles then compute with the same operands and get the same doubles. A crossing between bearings 359 and 0 works as well, since the accessors wrap the bearing.

To keep this readable, I want each side's ranges and vertices in one place. SideOutline holds them for the chosen band, so the helpers no longer need band, homeLat and homeLon at every call. The vertices are also computed once per table rather than again for each ring. The sign test and the scan for runs become changeSign and changeRuns, because the ring builder now needs the neighbour's sign as well.

changeRuns keeps the present scanning rule: it begins on a bearing with a different sign, so a run is not cut at bearing 0, and the features keep their order. When every bearing has the same sign, it returns one run of BearingCount bearings. comparisonGeoJson recognises that run and goes on drawing the outer outline with the inner one as its hole. The two halves used across the 180th meridian have no opposite neighbour to deal with, so they pass no end points to between and give the same rings as before.

A run next to a bearing of equal ranges also keeps its ring, including that neighbour. Only an end with an opposite sign changes, and the two ends of a run are decided independently. A single gained bearing between two lost ones shows the difference in size. Today its ring has seven positions: three inner, three outer and the closing one. With the crossings it has five: the first crossing, the inner vertex, the second crossing, the outer vertex and the first crossing again.

Consumers will notice different coordinates and fewer positions at crossings, which is the purpose. Roles, names, feature order and the properties of the collection stay as they are. The ring still goes through polygonGeometry, and the crossing's longitude lies between those of the vertices around it, so the cut at the 180th meridian should need no special care. An existing check that counts the positions of a run next to an opposite one would have to be looked at, because that count was the bow-tie's.

Tests should pin down the 60, 54 and 66 NM example: the gain and the loss contain the identical crossing, and neither contains the neighbour's vertices. They should also cover a single-bearing run with crossings on both sides, a crossing between bearings 359 and 0, and the case where data changes from one table to the other and the crossing is the station. One run bounded by equal ranges and one all-round gain should be compared with their present coordinates, to show that these shapes are unaffected.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +85,34 @@
 
 using Ring = std::vector<LonLat>;
 
+// One side of the comparison in one band: the range and the outline's vertex on each bearing.
+struct SideOutline {
+    BearingRanges ranges{};
+    std::array<LonLat, BearingCount> vertices{};
+
+    double range(int bearing) const { return ranges[wrap(bearing)]; }
+    const LonLat& at(int bearing) const { return vertices[wrap(bearing)]; }
+};
+
+SideOutline sideOutline(const PlotTable& table, int band, double homeLat, double homeLon) {
+    SideOutline side;
+    side.ranges = bandRanges(table, band);
+    for (int i = 0; i < BearingCount; ++i) {
+        side.vertices[i] = vertex(table, band, i, homeLat, homeLon);
+    }
+    return side;
+}
+
+// The whole outline as a closed counter-clockwise ring: bearings run clockwise, so it is
+// walked backwards.
+Ring wholeRing(const SideOutline& side) {
+    Ring ring;
+    for (int i = BearingCount; i >= 0; --i) {
+        ring.push_back(side.at(i));
+    }
+    return ring;
+}
+
 nlohmann::json positions(const Ring& ring) {
     nlohmann::json out = nlohmann::json::array();
     for (const LonLat& p : ring) {
@@ -117,19 +146,111 @@
             {"geometry", std::move(geometry)}};
 }
 
-// The area between an inner and an outer outline over bearings from..to (to > from): the
-// inner outline forwards, the outer one back, closed.
-Ring between(const PlotTable& inner, const PlotTable& outer, int band, int from, int to,
-             double homeLat, double homeLon) {
+// 1 on a bearing where b reaches further than a, -1 where a reaches further than b, 0 where
+// the ranges are equal.
+int changeSign(const SideOutline& a, const SideOutline& b, int bearing) {
+    const double ra = a.range(bearing), rb = b.range(bearing);
+    return rb > ra ? 1 : rb < ra ? -1 : 0;
+}
+
+// Consecutive bearings of one change sign; they may run on past the last bearing.
+struct ChangeRun {
+    int first;
+    int count;
+};
+
+// The runs of one sign, clockwise; a change all round is a single run of BearingCount.
+std::vector<ChangeRun> changeRuns(const SideOutline& a, const SideOutline& b, int sign) {
+    int start = 0;
+    // Start scanning where the sign differs, so a run is never cut at bearing 0.
+    while (start < BearingCount && changeSign(a, b, start) == sign) {
+        ++start;
+    }
+    if (start == BearingCount) {
+        return {ChangeRun{0, BearingCount}};
+    }
+    std::vector<ChangeRun> runs;
+    for (int k = 0; k < BearingCount; ++k) {
+        ChangeRun run{start + k, 0};
+        while (k < BearingCount && changeSign(a, b, start + k) == sign) {
+            ++run.count;
+            ++k;
+        }
+        if (run.count > 0) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The point where the outlines cross between a bearing and the next, the change signs of the
+// two being opposite. Always called with a before b, so that the gain and the loss on either
+// side share exactly the same point.
+LonLat outlineCrossing(const SideOutline& a, const SideOutline& b, int bearing) {
+    const LonLat a0 = a.at(bearing), a1 = a.at(bearing + 1);
+    const LonLat b0 = b.at(bearing), b1 = b.at(bearing + 1);
+    const double aLon = a1.lon - a0.lon, aLat = a1.lat - a0.lat;
+    const double bLon = b1.lon - b0.lon, bLat = b1.lat - b0.lat;
+    const double det = aLon * bLat - aLat * bLon;
+    if (det != 0.0) {
+        // Fractions of the two edges at which their lines intersect.
+        const double lon = b0.lon - a0.lon, lat = b0.lat - a0.lat;
+        const double onA = (lon * bLat - lat * bLon) / det;
+        const double onB = (lon * aLat - lat * aLon) / det;
+        // Edges that share an end (the station) must not miss each other by rounding.
+        auto onEdge = [](double t) { return t >= -1e-9 && t <= 1.0 + 1e-9; };
+        if (onEdge(onA) && onEdge(onB)) {
+            const double t = std::clamp(onA, 0.0, 1.0);
+            return {std::lerp(a0.lon, a1.lon, t), std::lerp(a0.lat, a1.lat, t)};
+        }
+    }
+    // The positions lie off their whole bearings and the edges pass each other: the middle
+    // between them where the interpolated ranges are equal.
+    const double gap0 = std::abs(a.range(bearing) - b.range(bearing));
+    const double gap1 = std::abs(a.range(bearing + 1) - b.range(bearing + 1));
+    const double t = gap0 / (gap0 + gap1);
+    return {(std::lerp(a0.lon, a1.lon, t) + std::lerp(b0.lon, b1.lon, t)) / 2.0,
+            (std::lerp(a0.lat, a1.lat, t) + std::lerp(b0.lat, b1.lat, t)) / 2.0};
+}
+
+// The area between an inner and an outer outline over bearings from..to (to >= from): the
+// inner outline forwards, the outer one back, closed. The points before and after, if given,
+// are where the outlines cross beyond the two ends.
+Ring between(const SideOutline& inner, const SideOutline& outer, int from, int to,
+             const std::optional<LonLat>& before, const std::optional<LonLat>& after) {
     Ring ring;
+    if (before) {
+        ring.push_back(*before);
+    }
     for (int j = from; j <= to; ++j) {
-        ring.push_back(vertex(inner, band, wrap(j), homeLat, homeLon));
+        ring.push_back(inner.at(j));
+    }
+    if (after) {
+        ring.push_back(*after);
     }
     for (int j = to; j >= from; --j) {
-        ring.push_back(vertex(outer, band, wrap(j), homeLat, homeLon));
+        ring.push_back(outer.at(j));
     }
     ring.push_back(ring.front());
     return ring;
+}
+
+// The area of a run that is not all round. An end is the crossing when the neighbouring
+// bearing has the opposite sign, and the neighbour itself when the ranges are equal there.
+Ring changeRing(const SideOutline& a, const SideOutline& b, int sign, const ChangeRun& run) {
+    int from = run.first - 1;
+    int to = run.first + run.count;
+    std::optional<LonLat> before, after;
+    if (changeSign(a, b, from) == -sign) {
+        before = outlineCrossing(a, b, from);
+        ++from;
+    }
+    if (changeSign(a, b, to) == -sign) {
+        --to;
+        after = outlineCrossing(a, b, to);
+    }
+    return sign > 0 ? between(a, b, from, to, before, after)
+                    : between(b, a, from, to, before, after);
 }
 
 } // namespace
@@ -246,38 +367,22 @@
 std::string comparisonGeoJson(const PlotTable& a, const PlotTable& b, int band, double homeLat,
                               double homeLon, const std::string& nameA, const std::string& nameB) {
     nlohmann::json features = nlohmann::json::array();
-    // Counter-clockwise: bearings run clockwise, so the outlines are walked backwards.
-    for (const auto& [table, role, name] :
-         {std::tuple{&a, "a", &nameA}, std::tuple{&b, "b", &nameB}}) {
-        Ring ring;
-        for (int i = BearingCount; i >= 0; --i) {
-            ring.push_back(vertex(*table, band, wrap(i), homeLat, homeLon));
-        }
-        features.push_back(feature(role, *name, polygonGeometry(ring)));
-    }
-
-    const BearingRanges ra = bandRanges(a, band), rb = bandRanges(b, band);
-    auto sign = [&](int i) {
-        return rb[wrap(i)] > ra[wrap(i)] ? 1 : rb[wrap(i)] < ra[wrap(i)] ? -1 : 0;
-    };
+    const SideOutline outlineA = sideOutline(a, band, homeLat, homeLon);
+    const SideOutline outlineB = sideOutline(b, band, homeLat, homeLon);
+    features.push_back(feature("a", nameA, polygonGeometry(wholeRing(outlineA))));
+    features.push_back(feature("b", nameB, polygonGeometry(wholeRing(outlineB))));
+
+    // Where b reaches further than a, then where a reaches further than b.
     for (int s : {1, -1}) {
-        const PlotTable& inner = s > 0 ? a : b;
-        const PlotTable& outer = s > 0 ? b : a;
+        const SideOutline& inner = s > 0 ? outlineA : outlineB;
+        const SideOutline& outer = s > 0 ? outlineB : outlineA;
         const char* role = s > 0 ? "gain" : "loss";
-        int start = 0;
-        // Start scanning where the sign differs, so a run is never cut at bearing 0.
-        while (start < BearingCount && sign(start) == s) {
-            ++start;
-        }
-        if (start == BearingCount) {
+        const std::vector<ChangeRun> runs = changeRuns(outlineA, outlineB, s);
+        if (!runs.empty() && runs.front().count == BearingCount) {
             // All round: the outer outline with the inner one as its hole.
-            Ring outerRing, hole;
-            for (int i = BearingCount; i >= 0; --i) {
-                outerRing.push_back(vertex(outer, band, wrap(i), homeLat, homeLon));
-            }
-            for (int i = 0; i <= BearingCount; ++i) {
-                hole.push_back(vertex(inner, band, wrap(i), homeLat, homeLon));
-            }
+            const Ring outerRing = wholeRing(outer);
+            Ring hole = wholeRing(inner);
+            std::reverse(hole.begin(), hole.end());
             if (withinWorld(outerRing) && withinWorld(hole)) {
                 features.push_back(
                     feature(role, "",
@@ -290,27 +395,15 @@
                 for (const int from : {0, BearingCount / 2}) {
                     features.push_back(feature(
                         role, "",
-                        polygonGeometry(between(inner, outer, band, from, from + BearingCount / 2,
-                                                homeLat, homeLon))));
+                        polygonGeometry(between(inner, outer, from, from + BearingCount / 2,
+                                                std::nullopt, std::nullopt))));
                 }
             }
             continue;
         }
-        for (int k = 0; k < BearingCount;) {
-            const int i = start + k;
-            if (sign(i) != s) {
-                ++k;
-                continue;
-            }
-            int len = 0;
-            while (k + len < BearingCount && sign(i + len) == s) {
-                ++len;
-            }
-            // The run with one neighbour on each side, where the outlines meet or cross.
-            features.push_back(feature(
-                role, "",
-                polygonGeometry(between(inner, outer, band, i - 1, i + len, homeLat, homeLon))));
-            k += len;
+        for (const ChangeRun& run : runs) {
+            features.push_back(
+                feature(role, "", polygonGeometry(changeRing(outlineA, outlineB, s, run))));
         }
     }
     nlohmann::json out = {{"type", "FeatureCollection"},
